On an X server that offers RandR 1.2 but not 1.3, the display rate we report is the single whole-Hz rate of the entire screen. It ignores which monitor the window is on and rounds rates such as 59.94 Hz, although RandR 1.2 already provides per-monitor state and exact mode timings, and our documentation promises that rate. Please report the rate of the window's monitor on those servers too. As documented, the rate should be unknown there when the chosen mode has no usable timings, or when no active monitor can be found. Servers older than 1.2, and 1.3 or newer, should behave as today.

The version check in displayRefreshRateHz sends every server whose major version is 1 and whose minor version is below 3 to the screen-info request. That is right for RandR 1.0 and 1.1, which only know one rate for the screen. It is too coarse for 1.2, and the comment inside the branch admits it: 1.2 lands there only because the current-resources and primary-output requests used further down arrived with 1.3.

The header describes something else. It promises the rate of the CRTC that shows the window's centre, with fallbacks, and it reserves the screen rate for servers without RandR 1.2. A 1.2 server has CRTCs, CRTC info and mode timings, so the data for the documented answer is there. Only the request that fetches it differs.

The difference matters because this value is the display rate the frame clock ticks at, and X11Presenter stores it as its refresh rate. Take a 1.2 server whose chosen mode has a dot clock of 148352000 and totals of 2200 by 1125. The present branch returns the screen's integer rate, probably 60. The timings give 148352000 / 2475000, about 59.94. A clock at 60 gains roughly one frame on that monitor every 17 seconds.

With two monitors the error can be larger. Suppose the screen rate is 60 and the window's centre is on a second monitor with a dot clock of 135000000 and totals of 1688 by 1066. Today the function returns 60.0 wherever the window is. Once 1.2 takes the CRTC path, it finds that CRTC's mode and returns about 75.02.

The first step is to lower the screen-info bound from 3 to 2, so that only 1.0 and 1.1 go there. I then keep a flag, hasRandr13, for the two places below that need 1.3. I define it as the exact complement of the present condition, major version other than 1 or minor version at least 3, so any server that takes the CRTC path today keeps sending the same requests.

The resources themselves need more care. RandR 1.2 has the older screen-resources request, and its reply carries the same things I need: the configuration timestamp, the CRTC ids and the mode list. XCB gives the two replies different types and separate accessors, though, so the code after the request cannot simply take either one. I add a small ScreenResources struct and a readScreenResources function that copies the timestamp, ids and modes out of whichever reply was asked for. The copies are short lists, and the rest of the function no longer depends on the reply type.

I considered casting one reply type to the other, since their layouts probably match, but that would rest on an assumption the library does not state in its types. Duplicating the CRTC and mode loops for each version would be worse, because the selection order would then live in two places. Using the older request on every server would be the shortest option, but that request makes the server probe its outputs, which can take much longer than reading the state it already has. I therefore use it only when 1.3 is absent. How often the rate is queried on such a server still has to be checked; if it happens on every window move, the probing could be noticeable.

The second 1.3 dependency is the primary output. A 1.2 server does not know that request, so sending it would cost a round trip only to receive an error. I make that block conditional on hasRandr13. When the window's centre is on no active CRTC, a 1.2 server therefore goes straight to the last documented choice, the first CRTC that shows anything. The file's opening comment speaks of three choices, so it needs to mention that 1.2 has only two.

One result changes in a way that looks like a loss. If a 1.2 server reports a nonzero screen rate but its chosen mode has no clock, today's caller gets the screen rate and will now get nothing. The same holds if no CRTC is active or the resources request fails. I thought about falling back to the screen rate in those cases, but the header says plainly that a chosen mode without timings yields nothing, and 1.3 servers already behave that way. A fallback for 1.2 alone would give one contract two meanings.

Lifetimes need a look, because the chosen CRTC is a bare pointer into a reply. Those replies are still owned by the crtcs vector, which is filled completely before anything is chosen and is not touched afterwards. The resources reply can be freed when readScreenResources returns, since the ids and modes have been copied by then, and the final mode lookup walks resources->modes. An empty CRTC list simply leaves the cookie and CRTC loops with nothing to do.

The request pattern stays as it is. All CRTC info requests still go out before the first reply is read, in the order of the server's CRTC list, and each reply is paired with its id by index. The configuration timestamp passed along comes from the same resources reply as the ids, on both versions, so the server can compare it with its current configuration as it does now. With the indices running over a vector, the signed counters and the cast to size_t are no longer needed.

Tests should pin down the version boundary. A server or stub that negotiates 1.2 should return the rate of the CRTC under the window's centre, fall to the first active CRTC when the centre is outside all of them, and never receive a primary-output request. With a mode whose clock is 0 it should return nothing. A 1.1 server should still return its whole screen rate, and a 1.3 server should still use the current-resources request. The existing presenter tests that feed timings to modeRefreshRateHz need no change, since that function keeps its signature and its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Finds the refresh rate of the monitor a window is on by asking the X server over XCB and turning
  * the timings of a display mode into Hz. It checks the connection and the RandR version first,
- * then collects the state of the CRTCs, picks one by falling through three choices, and hands its
+ * then collects the state of the CRTCs, picks one by falling through three choices (two on RandR
+ * 1.2, which knows no primary output), and hands its
  * mode to modeRefreshRateHz. The picked CRTC is a bare pointer into a reply owned by the list of
  * CRTCs, so that list must stay alive and unchanged until the mode has been looked up.
  */
@@ -35,6 +36,40 @@
     Reply<xcb_randr_get_crtc_info_reply_t> info;
 };
 
+// What the lookup needs of the screen's resources. The requests of RandR 1.2 and 1.3 have replies of
+// different types with the same content, so it is copied out of either.
+struct ScreenResources {
+    xcb_timestamp_t configTimestamp = 0;
+    std::vector<xcb_randr_crtc_t> crtcs;
+    std::vector<xcb_randr_mode_info_t> modes;
+};
+
+// The 1.2 request makes the server probe its outputs, which can take much longer than reading the
+// state it already has, so it is sent only to servers without the 1.3 one.
+std::optional<ScreenResources> readScreenResources(xcb_connection_t* c, xcb_window_t rootWindow, bool hasRandr13) {
+    ScreenResources resources;
+    if (hasRandr13) {
+        Reply<xcb_randr_get_screen_resources_current_reply_t> reply(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, rootWindow), nullptr));
+        if (!reply) return std::nullopt;
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+        const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(reply.get());
+        resources.configTimestamp = reply->config_timestamp;
+        resources.crtcs.assign(crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(reply.get()));
+        resources.modes.assign(modes, modes + xcb_randr_get_screen_resources_current_modes_length(reply.get()));
+        return resources;
+    }
+    Reply<xcb_randr_get_screen_resources_reply_t> reply(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, rootWindow), nullptr));
+    if (!reply) return std::nullopt;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(reply.get());
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(reply.get());
+    resources.configTimestamp = reply->config_timestamp;
+    resources.crtcs.assign(crtcs, crtcs + xcb_randr_get_screen_resources_crtcs_length(reply.get()));
+    resources.modes.assign(modes, modes + xcb_randr_get_screen_resources_modes_length(reply.get()));
+    return resources;
+}
+
 // Right and bottom edges are exclusive: a CRTC at x 0 with width 1920 covers 0 to 1919, and 1920
 // belongs to its right-hand neighbour. A CRTC without a mode is off and shows nothing.
 bool showsPoint(const xcb_randr_get_crtc_info_reply_t& c, int x, int y) {
@@ -67,31 +102,29 @@
     if (!version) return std::nullopt;
 
     // RandR 1.0 and 1.1 know only the screen's rate, in whole Hz.
-    if (version->major_version == 1 && version->minor_version < 3) {
-        // Version 1.2 comes here too: the current-resources and primary-output requests used below
-        // arrived with 1.3.
+    if (version->major_version == 1 && version->minor_version < 2) {
         Reply<xcb_randr_get_screen_info_reply_t> screen(
             xcb_randr_get_screen_info_reply(c, xcb_randr_get_screen_info(c, rootWindow), nullptr));
         if (!screen || screen->rate == 0) return std::nullopt;
         return double(screen->rate);
     }
 
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, rootWindow), nullptr));
+    // The current-resources and primary-output requests arrived with 1.3. A 1.2 server has CRTCs and
+    // mode timings all the same.
+    const bool hasRandr13 = version->major_version != 1 || version->minor_version >= 3;
+    const std::optional<ScreenResources> resources = readScreenResources(c, rootWindow, hasRandr13);
     if (!resources) return std::nullopt;
 
     // Every CRTC's state, asked for at once.
-    const xcb_randr_crtc_t* crtcIds = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
     // Sending all requests before reading the first reply costs one round trip instead of one for
     // each CRTC.
     std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
-    for (int i = 0; i < crtcCount; ++i)
-        cookies.push_back(xcb_randr_get_crtc_info(c, crtcIds[i], resources->config_timestamp));
+    for (const xcb_randr_crtc_t id : resources->crtcs)
+        cookies.push_back(xcb_randr_get_crtc_info(c, id, resources->configTimestamp));
     std::vector<Crtc> crtcs;
-    for (int i = 0; i < crtcCount; ++i)
-        crtcs.push_back({crtcIds[i], Reply<xcb_randr_get_crtc_info_reply_t>(
-                                         xcb_randr_get_crtc_info_reply(c, cookies[size_t(i)], nullptr))});
+    for (size_t i = 0; i < cookies.size(); ++i)
+        crtcs.push_back({resources->crtcs[i], Reply<xcb_randr_get_crtc_info_reply_t>(
+                                                  xcb_randr_get_crtc_info_reply(c, cookies[i], nullptr))});
 
     // The window's centre, in root coordinates.
     std::optional<std::pair<int, int>> centre;
@@ -118,13 +151,13 @@
             }
     }
     // Also reached when the window's geometry could not be read or its centre lies outside every
-    // active CRTC.
-    if (!chosen) {
+    // active CRTC. RandR 1.2 has no primary output to ask for.
+    if (!chosen && hasRandr13) {
         Reply<xcb_randr_get_output_primary_reply_t> primary(
             xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, rootWindow), nullptr));
         if (primary && primary->output != XCB_NONE) {
             Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, primary->output, resources->config_timestamp), nullptr));
+                c, xcb_randr_get_output_info(c, primary->output, resources->configTimestamp), nullptr));
             if (output && output->crtc != XCB_NONE)
                 for (const Crtc& crtc : crtcs)
                     if (crtc.id == output->crtc && crtc.info && crtc.info->mode != XCB_NONE) chosen = crtc.info.get();
@@ -139,12 +172,10 @@
     }
     if (!chosen) return std::nullopt;
 
-    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
-    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
     // A CRTC names its mode only by id; the timings are in the resources' mode list.
-    for (int i = 0; i < modeCount; ++i)
-        if (modes[i].id == chosen->mode)
-            return modeRefreshRateHz(modes[i].dot_clock, modes[i].htotal, modes[i].vtotal, modes[i].mode_flags);
+    for (const xcb_randr_mode_info_t& mode : resources->modes)
+        if (mode.id == chosen->mode)
+            return modeRefreshRateHz(mode.dot_clock, mode.htotal, mode.vtotal, mode.mode_flags);
     return std::nullopt;
 }
 
